The failed-listing tests of the bookkeeping window are weak on recovery. After a failed listing, the retry only has to show some row and a total other than zero, so wrong entries would pass. For a window opened while the set cannot be read, nothing checks that it can list entries later. Pin down which entries and category total come back, and cover that window too.

Once the set can be read again, the first test repeats the listing and checks three things: no box is shown, `d.rowCount()` is greater than 0, and `d.sum().toDouble()` is not 0. The last two checks are very loose. The test of a window opened on an unreadable set stops at the empty state: zero rows, the total "0" and today's weekday. It never gives the window a readable set, so a window that stays stuck after a failed opening would go unnoticed.

An example shows how little the present retry checks demand. If a retried listing of 工资 came back with only entry 3 and the total 30.00, both checks would pass, although entry 3 is an expense. With the stricter checks, `d.listed()` must equal 2 and 1 in that order and the total must be "112.50", so the same result fails. A correct retry passes either way. These figures are the ones the shared set-up probably establishes before the failure, so the retry is held to the listing the user had before.

The listing of all categories needs its own branch, because it includes the expense as well. There I expect three rows and look for the numbers 1, 2 and 3 without fixing their order. I also leave its exact total alone: how an expense counts in that total is not something these checks establish, and the present non-zero check still covers it. I branch on `what`, which already tells the two kinds of listing apart, rather than add another column to the data table. Both loose checks stay in front of the stricter ones.

For the window opened on an unreadable set I prefer a separate test to a longer version of the present one, because the present one is about the empty state. The new test writes two income entries, 100 for today and 12.5 for 2024-04-01, renames `inandout` away, opens the window and confirms that it lists nothing. It then renames the table back and chooses `m_all` from the drop-down. It expects no box, two rows with the numbers 1 and 2, and a total of 112.5. The older entry matters: with today's entry alone, a window that merely reloaded its day would look just as right as one that lists everything.

I ask through the drop-down because `chooseFromDropDown` does not depend on the category tree, whereas `clickNode` needs a node that the failed opening should have loaded but that this test has no reason to rely on. The total is compared as a number, since the point is the amount and not how many decimals the label shows. Both entries are income, so the question of how expenses count does not arise. The window's behaviour should already satisfy all of this, so only the tests have to change.

@@ -108,6 +108,17 @@
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
         QVERIFY(d.rowCount() > 0);
         QVERIFY(d.sum().toDouble() != 0);
+        // A category's listing is the one shown before the failure again; the
+        // listing of all categories has the expense as well.
+        if (what == QStringLiteral("全部科目")) {
+            QCOMPARE(d.rowCount(), 3);
+            const QList<qlonglong> rows = d.listed();
+            for (qlonglong num : {1, 2, 3})
+                QVERIFY2(rows.contains(num), qPrintable(QString::number(num)));
+        } else {
+            QCOMPARE(d.listed(), (QList<qlonglong>{2, 1}));
+            QCOMPARE(d.sum(), QStringLiteral("112.50"));
+        }
     }
 
     // The combined query's dialog cannot be opened while the set cannot be
@@ -170,6 +181,28 @@
         QCOMPARE(d.sum(), QStringLiteral("0"));
         QCOMPARE(d.get<QLabel>("Lbl_week")->text(), QLocale::system().dayName(today.dayOfWeek(), QLocale::LongFormat));
     }
+
+    // A window opened while the set could not be read is no worse for it:
+    // once the set can be read, 全部 lists the entries of every day, today's
+    // and an older one, with their total and without a box.
+    void aWindowOpenedOnASetThatCannotBeReadListsOnceItCan()
+    {
+        DayWindow d;
+        d.add(d.entry(1, today, QStringLiteral("income"), 100));
+        d.add(d.entry(2, QDate(2024, 4, 1), QStringLiteral("income"), 12.5));
+        d.conn.execute(QStringLiteral("alter table inandout rename to inandout_away"));
+        d.open();
+        QCOMPARE(d.rowCount(), 0);
+
+        d.conn.execute(QStringLiteral("alter table inandout_away rename to inandout"));
+        ui::testing::clearShown();
+        ask(d, QStringLiteral("dropdown"), QStringLiteral("m_all"));
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
+        QCOMPARE(d.rowCount(), 2);
+        QVERIFY(d.listed().contains(1));
+        QVERIFY(d.listed().contains(2));
+        QCOMPARE(d.sum().toDouble(), 112.5);
+    }
 };
 
 QTEST_MAIN(DayWindowFailedListsTest)
